When a received invoice carries an amount or a rate that is not a number, such as "1,234.50" or "12.5O" with a letter, the import accepts it and puts the garbled figure into the plan handed on for booking. The document total, the withholding amount and rate, the stamp duty, and the rate, taxable amount and tax of each VAT summary should be checked as they are read. A faulty one should refuse the file as an invalid value, with a message that names the element, shows its value and speaks of a number, not a date. Absent optional figures and empty ones must stay accepted.

`Number` is a plain text substitution: it replaces each point with a comma and looks at nothing else. The figures reach it straight from `Text`, so whatever the supplier's software wrote between the tags ends up in the plan. The comment on `Day` shows that dates are treated differently, because anything that is not a date is refused there with the name of the element. Amounts deserve the same care, since a wrong figure in the books is at least as bad as a wrong date.

Two inputs show the gap. An `Imposta` of "22.00" becomes "22,00", which is right and has to stay so. An `Imposta` of "1,234.50" becomes "1,234,50", which is no number in any notation, yet the reading goes on as if all were well. The server probably rejects such a string later with a message about a conversion, or worse, makes something else of it. Neither helps the user find the faulty element. With the check, the first value still gives "22,00", and the second ends the reading with status `InvalidValue` and the message "numero non valido in DatiRiepilogo/Imposta: 1,234.50".

I want the check in a reader of its own, `Decimal`, which takes the element and returns its text unchanged when it is a number. Putting the test inside `Number` looks shorter, but `Number` receives a bare string and could not say which element is at fault. Keeping the two apart also means that `total` and `withheld` still hold the text of the file, with its point, so the existing conversion in the withholding array remains correct. `stampDuty` is held in the same way, and its conversion probably happens where the invoice values are put together.

`Decimal` takes the node and not a parent and a name, because the mandatory and the optional figures are looked up differently. `ImportoRitenuta` goes through `Child`, which reports a missing element, while `ImportoTotaleDocumento` and `ImportoBollo` go through `Find`, which may give null. With the node as argument, both look-ups stay as they are, and the path for the message comes from the node and its parent. A null node gives an empty text, which is returned before the parent is ever touched.

The pattern follows the form of an xs:decimal: an optional sign, digits, and at most one point. Negative figures have to pass, since a credit or a correction may carry them, and "100" without decimals passes too. I deliberately do not impose a fixed count of decimals or digits. A file with one decimal more or less is still unambiguous, and refusing it would turn away invoices that are booked properly today. An empty element also stays an empty string, as it is now.

One visible tightening remains. A value such as "22,00", already written with a comma, passes through `Number` untouched today and is refused from now on. I accept this, because the comma is not a decimal sign in XML and its meaning cannot be known: "1,234" may be a little over one or more than a thousand. Guessing there is exactly what a program that books invoices should not do.

The message needs attention as well. The handler for `Invalid` has one fixed text, "data non valida in %1: %2", and in Italian that speaks of a date. I let `Invalid` carry its text, with the date text as its default, so that a throw which gives only path and value keeps its wording. The handler then translates whatever text arrives. Both texts stay marked with `QT_TRANSLATE_NOOP` in the same context, so the look-up through `Tr` works as before.

A test should pin down that "1,234.50", "12.5O" and "22,00" are refused with the path and the value in the message, for a summary as well as for the document total, the withholding and the stamp duty. It should also show that "-12.50" arrives as "-12,50", that "100" passes, and that a document without `ImportoTotaleDocumento` is still read. An invalid date should keep its present message, because that text now comes from the default in `Invalid`.

@@ -50,6 +50,9 @@
 // A value the schema does not allow where the file has it: the element's path and the value.
 struct Invalid {
     QString path, value;
+    // The text for the user, translated where it is caught: %1 is the path and %2 the value. It
+    // speaks of a date unless the reader that throws gives another.
+    const char* message = QT_TRANSLATE_NOOP("corvan::invoices::xml", "data non valida in %1: %2");
 };
 
 // libxml2 keeps a declared prefix out of the node's name, so elements compare equal whatever
@@ -109,6 +112,23 @@
 
 // Values as the stored functions take them: amounts and rates with a decimal comma, dates dd/mm/yyyy.
 QString Number(const QString& xml) { return QString(xml).replace(QLatin1Char('.'), QLatin1Char(',')); }
+// The text of an amount or a rate, still with its decimal point: Number converts it. An absent
+// element and an empty one both give an empty string; anything else that is no xs:decimal is refused
+// naming the element.
+QString Decimal(const xmlNode* e)
+{
+    const QString xml = Text(e);
+    if (xml.isEmpty())
+        return xml;
+    // "-12.50", "22.00" and "100" pass. A comma is refused even where it could be the decimal sign:
+    // "1,234" does not tell whether it stands for thousands or for decimals. The count of digits is
+    // not checked.
+    static const QRegularExpression decimal(L("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)$"));
+    if (!decimal.match(xml).hasMatch())
+        throw Invalid{Name(e->parent) + L("/") + Name(e), xml,
+                      QT_TRANSLATE_NOOP("corvan::invoices::xml", "numero non valido in %1: %2")};
+    return xml;
+}
 // An xs:date, with the time zone the schema allows after it ("2014-12-18+01:00", "2014-12-18Z"): the
 // day is the date part, as the file writes it. Empty stays empty; anything else is refused naming
 // the element.
@@ -227,17 +247,17 @@
             Child(c, "Data");
             date = Day(c, "Data");
             number = Text(Child(c, "Numero"));
-            total = Text(Find(c, "ImportoTotaleDocumento"));
+            total = Decimal(Find(c, "ImportoTotaleDocumento"));
             reason = Value(Find(c, "Causale"));
             if (const xmlNode* w = Find(c, "DatiRitenuta")) {
-                withheld = Text(Child(w, "ImportoRitenuta"));
+                withheld = Decimal(Child(w, "ImportoRitenuta"));
                 // Second in this array is the document total, so `total` must be read before this
                 // block. The key is in the plan only when the file has the element.
                 out.insert(L("withholding"), Array({Text(Child(w, "TipoRitenuta")), Number(total), Number(withheld),
-                                                    Number(Text(Child(w, "AliquotaRitenuta"))), Text(Child(w, "CausalePagamento"))}));
+                                                    Number(Decimal(Child(w, "AliquotaRitenuta"))), Text(Child(w, "CausalePagamento"))}));
             }
             if (const xmlNode* b = Find(c, "DatiBollo"))
-                stampDuty = Text(Find(b, "ImportoBollo"));
+                stampDuty = Decimal(Find(b, "ImportoBollo"));
         } else if (name == QLatin1String("DatiOrdineAcquisto") || name == QLatin1String("DatiContratto") ||
                    name == QLatin1String("DatiConvenzione") || name == QLatin1String("DatiFattureCollegate")) {
             // Order of the entries: kind, document number, date, CUP, CIG. A linked invoice keeps
@@ -260,8 +280,9 @@
         if (c->type != XML_ELEMENT_NODE || Name(c) != QLatin1String("DatiRiepilogo"))
             continue;
         due = Text(Find(c, "EsigibilitaIVA"));
-        summaries.append(Array({Number(Text(Child(c, "AliquotaIVA"))), Text(Find(c, "Natura")), Number(Text(Child(c, "ImponibileImporto"))),
-                                Number(Text(Child(c, "Imposta"))), Text(Find(c, "RiferimentoNormativo"))}));
+        summaries.append(Array({Number(Decimal(Child(c, "AliquotaIVA"))), Text(Find(c, "Natura")),
+                                Number(Decimal(Child(c, "ImponibileImporto"))), Number(Decimal(Child(c, "Imposta"))),
+                                Text(Find(c, "RiferimentoNormativo"))}));
     }
     // Twelve empty strings from the start, so a body without payment data still fills its places
     // in the invoice array. The indices follow the order of the file, not that of the function:
@@ -715,7 +736,7 @@
         r.message = m.path;
     } catch (const Invalid& v) {
         r.status = XmlReading::InvalidValue;
-        r.message = Tr(QT_TRANSLATE_NOOP("corvan::invoices::xml", "data non valida in %1: %2")).arg(v.path, v.value);
+        r.message = Tr(v.message).arg(v.path, v.value);
     }
     // Reached after a success and after either catch, so the tree is freed in each case.
     xmlFreeDoc(doc);
